The Connections benchmark only ever measures clients that hold exactly one file open. A real client often holds many, and the cost of reading a long open-file list, or of building the whole list that `l` shows in the viewer, is not measured at all. We want figures for sessions with several open files each, both for reading plus first frame and for that whole list. `--write-sample FILE N` should accept an optional fourth value, the number of files per session. Without it the sample text must stay byte for byte the same, and existing benchmark names must stay.

The sample generator ties everything to one counter. A single loop over `i` appends one session, one tree connect and one open file per client, so sessions and open files always grow together. The benchmark can tell 5 clients from 1,000, but it cannot tell a client with one document open from a client with twenty. That second dimension is missing from every figure the program gives today.

The dimension matters because of how the status is used. `SmbStatus` keeps `openFiles` as one flat vector, and `openFilesOf` answers for one session by its smbd process. I infer that it probably walks the whole vector for each call, which makes the work for all sessions grow with sessions times files. I cannot claim that as fact without checking the implementation, but it is the kind of cost a benchmark should expose, and one file per client is the mildest case for it.

The whole list is the other gap. `connectionsReport` builds what the viewer shows for `l`: each session with its shares, open files and locks. The first frame at 80x24 and a "down" key press say little about it, because neither asks for that list. It is declared next to `connectionRows`, it takes only the status, and it returns a vector of lines, so it can be timed without a terminal.

The generator therefore needs a second parameter, the number of files per client, with 1 as its default. The default keeps `firstFrame(text)` and the existing benchmarks on the data they have now. It also keeps the meaning of `--write-sample FILE N`, whose output `bench/connections_compare.sh` probably feeds to both sides of its comparison. Changing those bytes would quietly make older and newer figures incomparable.

The obvious shape is an inner loop around the open-file entry. I prefer a separate loop over `k` from 0 to `n * filesEach`, with `i = k / filesEach` for the client and `nth = k % filesEach` for the file within that client. The long JSON literal stays at its present depth, and each loop has one clear job. Since the second loop also needs the pid and the server id, those two move into the small helpers `samplePid` and `sampleServer`. The session, its tree connect and its files then cannot disagree about which process serves them.

Each open file needs an identity of its own. The entries are members of a JSON object keyed by path, so repeating a path would give duplicate keys, and a reader may keep only one of them. The first file of a client keeps the plain name and later ones get a number after a hyphen. The open's id counts up from 5 in the same way, both in the `opens` key and in `share_file_id`, so the two still match as they do now.

Take two clients with one file each. The present lines give `/srv/share0/report0.txt` with open `20000/5`, then a comma and `/srv/share1/report1.txt` with open `20001/5`. Under the new loop `filesEach` is 1, so `k` equals `i`, `nth` is 0, the name has no suffix and the id is 5. The separator depends on `k` exactly as it depended on `i`. The text comes out identical.

Now take two clients with three files each. The present generator cannot express this at all. The new one runs `k` from 0 to 5. At `k` = 3 it gives client 1 its first file, `report1.txt` with open `20001/5`. At `k` = 4 it gives `report1-1.txt` with open `20001/6`. There are still two sessions and two tree connects, but six open files, and all of client 1's files carry pid 20001.

A count of zero is harmless: the loop condition is false at once, so the division by `filesEach` is never reached and the sample simply has no open files. A negative count behaves the same way. `FILES` is read with `std::atoi` like `N`, so a word that is not a number becomes 0. I leave that as it is for `N`, because this is a developer tool and stricter argument checking is a separate matter.

The report benchmark needs a parsed status outside the timed loop. The key press benchmark gets one by dereferencing the result of `parseSmbStatusJson` without looking at it, while `firstFrame` checks it and exits with a message. Copying the unchecked form would be a poor start, since dereferencing a failed `std::expected` is undefined behaviour. I split the checked reading out as `readStatus` and use it in all three places. The message and the exit status 1 stay the same, and the key press benchmark gains the check.

I considered giving `BM_ConnectionsReadAndDraw` a second argument. That would turn its registrations into pairs and change the reported names from `/5` to `/5/1`, which breaks any filter or saved result that uses them. A separate `BM_ConnectionsFilesReadAndDraw` costs a few repeated lines and leaves the old rows alone. It runs 200 sessions with 1 and with 20 files, so only the file count differs between its two rows.

`BM_ConnectionsReport` takes the same two pairs and also 1,000 sessions with one file each. The first two rows show what more files cost at a fixed number of clients, and the third against the first shows what more clients cost. It reports the number of lines as a counter. Without that, a slower row could not be told from a row that merely produces more output, just as the bytes counter serves the reading benchmark.

On the command line, `--write-sample` now accepts four or five entries in `argc`. Today the five-entry form falls through to the benchmark library, which probably rejects the arguments as unrecognized, so no working call changes its meaning. The usage text at the top has to name the optional value and explain how to read the new rows, since that comment is where the existing ratio is explained.

A check of this work should pin down two things. The sample for some `N` without `FILES`, and with `FILES` given as 1, should equal the text the program writes now, byte for byte. The sample for 2 sessions and 3 files should parse to 2 sessions, 2 shares and 6 open files, with `openFilesOf` giving 3 for each session. The timings themselves are for reading and comparing, so I set no threshold on them.

@@ -3,8 +3,13 @@
 // one of 5: reading the text and drawing the first frame at 80x24, and a key
 // press. The figure to read for the key press is the ratio of the 1,000 row
 // to the 5 row; bench/connections_compare.sh sets reading and drawing against
-// Python reading the same text with json.load.
-//   connections_bench --write-sample FILE N   writes the text for N sessions
+// Python reading the same text with json.load. Two more benchmarks take the
+// sessions and the files each holds open (200/20 in a row's name): reading and
+// drawing as above, and the whole list that `l` shows in the viewer. The figure
+// to read there is the ratio of the 200/20 row to the 200/1 row.
+//   connections_bench --write-sample FILE N [FILES]
+//                                             writes the text for N sessions with
+//                                             FILES open files each (1 when not given)
 //   connections_bench --draw FILE             reads FILE, draws the first frame once
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/smb_status.hpp"
 #include "tui/color.hpp"
@@ -24,17 +31,23 @@
 
 using namespace tarnwick;
 
+// The smbd process that serves client i, and the server id that names it.
+std::string samplePid(int i) {
+  return std::to_string(20000 + i);
+}
+std::string sampleServer(int i) {
+  return R"({"pid": ")" + samplePid(i) +
+         R"(", "task_id": "0", "vnn": "4294967295", "unique_id": "17233978950672241770"})";
+}
+
 // What smbstatus --json prints for n clients, each a guest with one share and
-// one open file, in the layout of the recorded answer.
-std::string sampleText(int n) {
+// filesEach open files, in the layout of the recorded answer.
+std::string sampleText(int n, int filesEach = 1) {
   std::string sessions, tcons, files;
   for (int i = 0; i < n; ++i) {
-    const std::string pid = std::to_string(20000 + i);
     const std::string id = std::to_string(1000000 + i);
     const std::string address = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-    const std::string server =
-        R"({"pid": ")" + pid +
-        R"(", "task_id": "0", "vnn": "4294967295", "unique_id": "17233978950672241770"})";
+    const std::string server = sampleServer(i);
     sessions +=
         (i ? ", " : "") + ("\"" + id + "\": {\"session_id\": \"" + id + "\", \"server_id\": " + server +
                            ", \"uid\": 1001, \"gid\": 1001, \"username\": \"user" + std::to_string(i) +
@@ -49,16 +62,25 @@
                                 "\", \"connected_at\": \"2026-12-17T13:53:28.566318+00:00\", \"encryption\": "
                                 "{\"cipher\": \"-\", \"degree\": \"none\"}, \"signing\": {\"cipher\": \"-\", "
                                 "\"degree\": \"none\"}}");
+  }
+  for (int k = 0; k < n * filesEach; ++k) {
+    const int i = k / filesEach;    // the client
+    const int nth = k % filesEach;  // which of its files
+    const std::string pid = samplePid(i);
+    const std::string server = sampleServer(i);
+    // Every path is a key of its own: files after a client's first add their number.
+    const std::string name = "report" + std::to_string(i) + (nth ? "-" + std::to_string(nth) : "") + ".txt";
+    const std::string fileId = std::to_string(5 + nth);
     files +=
-        (i ? ", " : "") +
-        ("\"/srv/share" + std::to_string(i % 40) + "/report" + std::to_string(i) +
-         ".txt\": {\"service_path\": \"/srv/share" + std::to_string(i % 40) + "\", \"filename\": \"report" +
-         std::to_string(i) +
-         ".txt\", \"fileid\": {\"devid\": 65024, \"inode\": 10960918, \"extid\": 0}, "
+        (k ? ", " : "") +
+        ("\"/srv/share" + std::to_string(i % 40) + "/" + name +
+         "\": {\"service_path\": \"/srv/share" + std::to_string(i % 40) + "\", \"filename\": \"" + name +
+         "\", \"fileid\": {\"devid\": 65024, \"inode\": 10960918, \"extid\": 0}, "
          "\"num_pending_deletes\": 0, "
          "\"opens\": {\"" +
-         pid + "/5\": {\"server_id\": " + server +
-         ", \"uid\": 1001, \"share_file_id\": \"5\", \"sharemode\": {\"hex\": \"0x00000003\", \"READ\": "
+         pid + "/" + fileId + "\": {\"server_id\": " + server +
+         ", \"uid\": 1001, \"share_file_id\": \"" + fileId +
+         "\", \"sharemode\": {\"hex\": \"0x00000003\", \"READ\": "
          "true, "
          "\"WRITE\": true, \"DELETE\": false, \"text\": \"RW\"}, \"access_mask\": {\"hex\": \"0x00000001\", "
          "\"READ_DATA\": true, \"WRITE_DATA\": false, \"APPEND_DATA\": false, \"READ_EA\": false, "
@@ -77,15 +99,21 @@
          sessions + "}, \"tcons\": {" + tcons + "}, \"open_files\": {" + files + "}}";
 }
 
-// Reading and the first frame, as the screen does it.
-std::string firstFrame(const std::string& text) {
+// The status the text holds; a text that cannot be read ends the program.
+SmbStatus readStatus(const std::string& text) {
   Result<SmbStatus> status = parseSmbStatusJson(text);
   if (!status) {
     std::fprintf(stderr, "connections_bench: %s\n", status.error().message().c_str());
     std::exit(1);
   }
+  return *std::move(status);
+}
+
+// Reading and the first frame, as the screen does it.
+std::string firstFrame(const std::string& text) {
+  const SmbStatus status = readStatus(text);
   tui::MenuModel model(tui::standardTheme(tui::ColorProfile::TrueColor), "Connections",
-                       connectionsSubtitle(*status), {}, connectionRows(*status));
+                       connectionsSubtitle(status), {}, connectionRows(status));
   model.update(tui::WindowSizeMsg{80, 24});
   return model.view();
 }
@@ -101,7 +129,7 @@
 BENCHMARK(BM_ConnectionsReadAndDraw)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectionsKeyRedraw(benchmark::State& state) {
-  const SmbStatus status = *parseSmbStatusJson(sampleText(static_cast<int>(state.range(0))));
+  const SmbStatus status = readStatus(sampleText(static_cast<int>(state.range(0))));
   tui::MenuModel model(tui::standardTheme(tui::ColorProfile::TrueColor), "Connections",
                        connectionsSubtitle(status), {}, connectionRows(status));
   model.update(tui::WindowSizeMsg{80, 24});
@@ -113,11 +141,45 @@
 }
 BENCHMARK(BM_ConnectionsKeyRedraw)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Reading and the first frame for clients with several files open each.
+void BM_ConnectionsFilesReadAndDraw(benchmark::State& state) {
+  const std::string text =
+      sampleText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    std::string view = firstFrame(text);
+    benchmark::DoNotOptimize(view);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ConnectionsFilesReadAndDraw)
+    ->Args({200, 1})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole list as `l` hands it to the viewer, from a status already read.
+void BM_ConnectionsReport(benchmark::State& state) {
+  const SmbStatus status =
+      readStatus(sampleText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  double lines = 0;
+  for (auto _ : state) {
+    std::vector<std::string> report = connectionsReport(status);
+    benchmark::DoNotOptimize(report);
+    lines = static_cast<double>(report.size());
+  }
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_ConnectionsReport)
+    ->Args({200, 1})
+    ->Args({200, 20})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-sample") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << sampleText(std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-sample") == 0) {
+    const int filesEach = argc == 5 ? std::atoi(argv[4]) : 1;
+    std::ofstream(argv[2], std::ios::binary) << sampleText(std::atoi(argv[3]), filesEach);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--draw") == 0) {
